The `TriangleGrid` constructor repeats its small calculations. It writes the same inverted start box and the same min/max growth once for a triangle and again for the whole mesh. The cell count and the clamped cell range are each spelled out separately for X and for Z, and the offsets are summed with a hand-indexed loop. A correction to one copy can easily miss its twin, which would leave the two axes disagreeing. State each of these rules once, so the constructor reads as its main steps. The grid it builds must stay exactly the same, including for an empty mesh.

The constructor does four things in a row: it finds the bounds of each triangle and of the mesh, it sizes the grid, it counts the triangles per cell, and it files them. The steps themselves are sound, but the arithmetic inside them is written out in pairs. The box from 1e30 to -1e30 appears once as `lo` and `hi` for the mesh and once as `b` for the triangle. Each of those boxes is then grown by its own pair of `glm::min` and `glm::max` lines. The cell count is one expression typed twice, and the range of cells a box reaches needs four `std::clamp` calls on two long lines.

None of this gives a wrong result today. The risk lies in later changes, because the X and Z versions differ only in a letter or in the choice of `columns_` or `rows_`. If someone adjusts the rounding or the clamping for one axis and forgets the other, the code still compiles and files triangles under wrong cells. A lookup through `forEachNear` would then silently miss triangles, which is hard to trace back to a constructor.

For the bounds I use the existing `Bounds` struct for the mesh as well, so that `lo` and `hi` no longer travel as loose variables. A local lambda, `stretch`, grows one box over another, and a single point is passed as a box with equal corners. It is a lambda and not a free function because `Bounds` is a private member of `TriangleGrid`, so a function in the anonymous namespace could not name it. Moving the struct or declaring a new member would mean changing the header, which this cleanup does not justify. `bounds_` can start out filled with the inverted box, which removes the temporary and the copy back into the vector.

The argument order inside `stretch` deserves care. `glm::min` and `glm::max` decide by comparison, so with a coordinate that is not a number the result depends on which argument comes first. I keep the accumulated box first and the new value second, as the present lines do, so even such odd input produces the same bounds as before.

The sizing and the clamping involve only integers and floats, so they fit as two small functions beside the constants. `cellsOver` divides a length by the cell size, rounds up and returns at least 1. `spanInside` takes the first and last cell along one axis together with the cell count, and returns both clamped to the grid. The comment about bounds that end on the far border moves to `spanInside`, since that is where the clamping now happens, and there its word `count` names an actual parameter.

A flat strip shows that the values hold. Take a mesh whose X runs from 0 to 4 and whose Z is 0 throughout. The extent is 4, so the cell size stays at 2. The present lines give ceil(4 / 2) = 2 columns, and ceil(0 / 2) = 0 rows, which the maximum raises to 1. `cellsOver` gives the same 2 and 1. A triangle reaching X = 4 has its far side reported as column 2, which equals the count. Today the clamp brings that to column 1, and `spanInside` with a count of 2 also returns 1 as the last cell.

The offsets are a plain running sum, and `std::partial_sum` says so without the paired `i` and `i + 1`. Because the counts are stored one place up, the array for counts 2, 0, 3 starts as 0, 2, 0, 3. The present loop turns it into 0, 2, 2, 5. `std::partial_sum` over the whole array keeps the leading 0 and yields the same four offsets, and the standard allows the output to begin where the input begins. It needs the `<numeric>` header. `std::exclusive_scan` would suit counts stored in place, but that would also change how the counting pass indexes the array, for no gain.

The empty mesh needs its special case just as before. Without triangles the mesh box is still inverted, so I replace it with a box whose corners are both zero before the origin and the size are taken from it. The size is then zero on both axes, and each axis gets one cell. Clamping also stays safe, because a count is at least 1 and the upper limit `count - 1` can therefore not fall below 0.

`forEachNear` merges the cell lists by rank and expects them to rise within a cell, so the order of filing must not move; I leave the filing pass as it is. Tests should pin down results through `forEachNear`: an empty mesh visits nothing, a triangle touching the far border is found there, a mesh flat in Z still answers, and a triangle spanning several cells is visited once and in the caller's order. Such checks should hold equally before and after this cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace skid {
 
@@ -18,51 +19,66 @@
 constexpr float kCellSize = 2.0f;  // m
 constexpr int kMostCellsASide = 256;
 
+// The cells needed to cover a length: at least one, so that a flat mesh still has a grid.
+int cellsOver(float length, float cell) { return std::max(1, static_cast<int>(std::ceil(length / cell))); }
+
+// The first and last cell a box reaches along one axis.
+struct CellSpan {
+    int first, last;
+};
+
+// Clamping matters at the far edge: bounds ending exactly on the last cell's border come in
+// as `count`.
+CellSpan spanInside(int first, int last, int count) {
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+}
+
 } // namespace
 
 TriangleGrid::TriangleGrid(const std::vector<float>& vertices, const std::vector<int>& indices,
                            const std::vector<int>& order)
     : triangle_(order) {
     const size_t triangles = triangle_.size();
-    bounds_.resize(triangles);
-    Vec3 lo(1e30f), hi(-1e30f);
+    // Inverted, so that the first point a box is stretched over sets both its corners.
+    const Bounds inverted{Vec3(1e30f), Vec3(-1e30f)};
+    const auto stretch = [](Bounds& box, const Bounds& over) {
+        box.lo = glm::min(box.lo, over.lo);
+        box.hi = glm::max(box.hi, over.hi);
+    };
+    bounds_.assign(triangles, inverted);
+    Bounds mesh = inverted;
     for (size_t rank = 0; rank < triangles; ++rank) {
         const auto t = static_cast<size_t>(triangle_[rank]);
-        Bounds b{Vec3(1e30f), Vec3(-1e30f)};
         for (size_t k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(indices[3 * t + k]) * 3;
             const Vec3 p(vertices[v], vertices[v + 1], vertices[v + 2]);
-            b.lo = glm::min(b.lo, p);
-            b.hi = glm::max(b.hi, p);
+            stretch(bounds_[rank], Bounds{p, p});
         }
-        bounds_[rank] = b;
-        lo = glm::min(lo, b.lo);
-        hi = glm::max(hi, b.hi);
+        stretch(mesh, bounds_[rank]);
     }
     // An empty mesh would leave the inverted start bounds; this gives one empty cell instead.
-    if (triangles == 0) lo = hi = Vec3(0.0f);
-    origin_ = Vec2(lo.x, lo.z);
-    const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
+    if (triangles == 0) mesh = Bounds{Vec3(0.0f), Vec3(0.0f)};
+    origin_ = Vec2(mesh.lo.x, mesh.lo.z);
+    const Vec3 size = mesh.hi - mesh.lo;
+    const float extent = std::max(size.x, size.z);
     // A mesh 1024 m long gets 4 m cells; up to 512 m they stay at 2 m.
     cell_ = std::max(kCellSize, extent / static_cast<float>(kMostCellsASide));
-    columns_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cell_)));
+    columns_ = cellsOver(size.x, cell_);
+    rows_ = cellsOver(size.z, cell_);
 
     // Two passes: count each cell's triangles, then file them.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
     auto eachCell = [&](const Bounds& b, auto&& f) {
-        // Clamping matters at the far edge: bounds ending exactly on the last cell's border come
-        // out as `count`.
-        const int c0 = std::clamp(column(b.lo.x), 0, columns_ - 1), c1 = std::clamp(column(b.hi.x), 0, columns_ - 1);
-        const int r0 = std::clamp(row(b.lo.z), 0, rows_ - 1), r1 = std::clamp(row(b.hi.z), 0, rows_ - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) f(static_cast<size_t>(r * columns_ + c));
+        const CellSpan across = spanInside(column(b.lo.x), column(b.hi.x), columns_);
+        const CellSpan along = spanInside(row(b.lo.z), row(b.hi.z), rows_);
+        for (int r = along.first; r <= along.last; ++r)
+            for (int c = across.first; c <= across.last; ++c) f(static_cast<size_t>(r * columns_ + c));
     };
     // Counts go one place up, so the running sum turns them into starts: counts 2, 0, 3 give
     // offsets 0, 2, 2, 5.
     for (const Bounds& b : bounds_) eachCell(b, [&](size_t cell) { ++cellStart_[cell + 1]; });
-    for (size_t i = 0; i < cells; ++i) cellStart_[i + 1] += cellStart_[i];
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
     filed_.resize(cellStart_[cells]);
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     // Filing by rising rank keeps each cell's list sorted, which the merge in forEachNear relies
